The results' prize bar treats every prize as a power play. The bar, the next-prize panel and the power-play blob use the same clips whether the player is heading for clay, a mould or a power play.

Let content supply an optional clip per kind of prize, named as the plain clip plus the prize type's name, such as "ProgressClay" or "NextPPWonClay". Without one, and for power plays, the plain clip is used as today. If one update reaches several prizes, celebrate once: as a power play if one was among them, otherwise as the last prize reached.

The prize bar knows what the next prize is, but it never lets the player see its kind. SetProgressBarValues holds the next prize in `next`, yet it poses whatever state ProgressState() returns, with no regard to `next`. AwardReachedPrize plays PowerPlayWonAnim on the panel and PowerPlayBlobWonAnim on the blob for whichever prize has just been reached. A hill's prizes come in several types, among them Mould, Clay and PowerPlay, so a clay prize gets the celebration that is named for a power play.

The data that is needed is already at hand. PrizeDefinition carries Data.Type, and PrizeTypeName turns that type into the enumeration's name. What is missing is a way for content to react to the type. New reference fields would have to be declared on the controller and filled in every screen, so I prefer a naming rule: the plain clip's name followed by the type's name. An artist then adds a clip called "NextPPWonClay" to the panel, and it is picked up without further wiring.

The rule has to be optional, because screens without such clips must look as they do now. ClipForKind therefore asks the animation whether it has the kind's own clip and returns the plain name if it does not. ScreenClips::State answers null quietly for a missing animation or clip, so the probe reports no errors. A power play, or no next prize at all, goes straight to the plain name, because the plain clips already belong to power plays.

I considered a switch that maps each PrizeType to a literal clip name. It would repeat the names that PrizeTypeName already supplies, once for each of the three plain clips, and the copies could drift apart. Building the name from the plain clip and the type keeps one rule for the bar, the panel and the blob. I include content/PrizeDefinition.h directly, since the file now uses PrizeType and PrizeTypeName by name.

The bar needs more care than the two won clips, because its clip is posed and not played. The state is enabled at speed 0 and stays enabled. When a clay prize is reached and a power play comes next, the bar moves from "ProgressClay" to "Progress", and the clay state would remain enabled beside the new one. HideOtherBarClips switches off the plain clip and the clips of the other kinds, except for the one about to be shown.

I disable only clips whose names follow the rule exactly. Switching off every enabled state whose name starts with "Progress" would be shorter, but it could stop an unrelated clip that happens to share the prefix. The price is six short name lookups each time the bar is drawn, which is small for one bar on a results screen. On a bar that has only the plain clip, those lookups find nothing and the plain state is the one shown, so nothing is disabled.

A disabled clip probably leaves its objects as it last posed them. Bar clips for different kinds should therefore move the same objects, or one clip's picture could linger after the switch. That is a matter for whoever makes the clips, and the code cannot settle it from here. The position is independent of the choice, since _barPosition is still 1 minus the fraction and goes to whichever state is chosen.

The kind of a reached prize has to be read at the right moment. AwardReachedPrize calls AwardPrize, which probably moves the prize data on to the following prize, so reading NextPrize() afterwards would give the wrong kind. I read it in UpdateCounting just before the call. If NextPrize() were null there, KindOf gives an empty optional, and the plain clip plays as it does today.

One call can award more than one prize, as the comment in the loop says. Today that does no harm to the picture, because each award plays the same two clips. With clips per kind it would matter: a power play followed by clay in the same call would have its celebration replaced at once by the clay clip, before a single frame of it is seen.

So I gather the kind over the whole call and start the won clips once, after the loop. A power play is kept once it has been reached, because the panel and the blob are named for it. Otherwise the last kind reached wins. AwardReachedPrize keeps raising AwardedPowerPlayEvent, awarding the prize and posting the trumpet for each prize, so listeners and the awards themselves are untouched.

Take a forced finish with 300 metres due, where a power play needs 100 metres and a clay prize after it needs 150. Both are reached in the one call. The present lines play "NextPPWon" on the panel twice, once per award. The new lines record PowerPlay, keep it when the clay prize follows, and play "NextPPWon" once. If the first prize were a mould instead, the recorded kind would end as Clay, and the panel would play "NextPPWonClay" where that clip exists.

For the bar, take a clay prize that needs 500 metres with 125 left. The fraction is 0.25, and the bar stands at 0.75. The present lines pose "Progress" at 0.75. The new lines pose "ProgressClay" at 0.75 if the bar has that clip and switch "Progress" off. If it does not, they pose "Progress" at 0.75 exactly as before.

Prizes reached in separate calls still replace one another's clips, since each call starts its own celebration. That is already how the plain clips work, and delaying one celebration for another would need state that lives between frames. FlyingGUIController leaves its counting step when UpdateCounting returns true, and the return value does not depend on any clip, so the flow of the results screen stays the same.

A test should first pin down the fallback: with only the plain clips, a clay prize still enables "NextPPWon" and "NextPPWonLoop". With the clay clips added, the same award should enable those instead. A forced count across a power play and a clay prize should celebrate the power play and still raise the event twice. For the bar, a test should check that only one progress clip is enabled after the next prize changes kind, and that it stands at the share already flown.

@@ -5,11 +5,17 @@
  * one at a time to the hill's prize data and awards prizes as they are reached. The display is
  * then drawn from that data and not from the counter, so SetProgressBarValues also works outside a
  * count.
+ *
+ * Content may give the bar, the panel and the power-play blob a clip of their own for a kind of
+ * prize. Such a clip is named as the plain one with the kind's name behind it: "ProgressClay",
+ * "NextPPWonClay", "NextPPWonLoopClay". A kind without its own clip gets the plain one, and power
+ * plays always do.
  */
 #include "screens/PrizeGUIController.h"
 
 #include "audio/InGameAudio.h"
 #include "ball/Tumbix.h"
+#include "content/PrizeDefinition.h"
 #include "data/HillData.h"
 #include "data/HillPrizeData.h"
 #include "data/SaveData.h"
@@ -27,6 +33,8 @@
 #include "engine/widgets/WidgetLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace squelbo {
@@ -39,6 +47,59 @@
 void Show(engine::WidgetLabel* label, const std::string& text) {
     if (label != nullptr && label->Text != text) {
         label->SetText(text);
+    }
+}
+
+// The kinds of prize that content may give clips of their own. PowerPlay is not among them: the
+// plain clips are its clips.
+constexpr std::array<PrizeType, 6> KindsWithOwnClips = {
+    PrizeType::Mould,  PrizeType::Clay, PrizeType::PowerupMould,
+    PrizeType::Vedoru, PrizeType::Hill, PrizeType::HillUpgrade,
+};
+
+// None when there is no prize.
+std::optional<PrizeType> KindOf(const PrizeDefinition* prize) {
+    if (prize == nullptr) {
+        return std::nullopt;
+    }
+    return prize->Data.Type;
+}
+
+// "NextPPWon" and Clay give "NextPPWonClay".
+std::string KindClipName(std::string_view plainClip, PrizeType kind) {
+    return std::string(plainClip) + PrizeTypeName(kind);
+}
+
+// The kind's own clip when the animation has it, else the plain one. The plain name is returned
+// without a check, so a caller still has to expect that the clip is missing.
+std::string ClipForKind(engine::Animation* animation, std::string_view plainClip, std::optional<PrizeType> kind) {
+    if (kind.has_value() && *kind != PrizeType::PowerPlay) {
+        std::string ownClip = KindClipName(plainClip, *kind);
+        if (ScreenClips::State(animation, ownClip) != nullptr) {
+            return ownClip;
+        }
+    }
+    return std::string(plainClip);
+}
+
+void PlayClipForKind(const engine::Ref<engine::Object>& object, std::string_view plainClip,
+                     std::optional<PrizeType> kind) {
+    engine::Animation* animation = ScreenClips::Of(object);
+    ScreenClips::Play(animation, ClipForKind(animation, plainClip, kind));
+}
+
+// A posed clip stays enabled until it is switched off, so the clip of an earlier prize would
+// otherwise remain posed beside the one now shown. Only the plain clip and the clips named after a
+// kind are touched; any other clip on the bar is left alone.
+void HideOtherBarClips(engine::Animation* animation, std::string_view plainClip, const engine::AnimationState* shown) {
+    const auto hide = [shown](engine::AnimationState* state) {
+        if (state != nullptr && state != shown && state->Enabled()) {
+            state->SetEnabled(false);
+        }
+    };
+    hide(ScreenClips::State(animation, plainClip));
+    for (const PrizeType kind : KindsWithOwnClips) {
+        hide(ScreenClips::State(animation, KindClipName(plainClip, kind)));
     }
 }
 
@@ -135,8 +196,12 @@
     }
     Show(NextPrizeMetersText.Get(), text);
     _barPosition = 1 - fraction;
+    // The clip tells which kind of prize comes next, where the bar has one for that kind.
+    engine::Animation* bar = ScreenClips::Of(ProgressBar);
+    const std::string barClip = ClipForKind(bar, ProgressAnim, KindOf(next));
     // Posed, not played: the bar shows the clip's frame at the share already flown.
-    if (engine::AnimationState* state = ProgressState()) {
+    if (engine::AnimationState* state = ScreenClips::State(bar, barClip)) {
+        HideOtherBarClips(bar, ProgressAnim, state);
         state->SetSpeed(0);
         state->SetNormalizedTime(_barPosition);
         state->SetWeight(1);
@@ -166,6 +231,9 @@
     }
     HillPrizeData* progress = CurrentProgress();
     bool counted = false;
+    bool awarded = false;
+    // The kind this call celebrates; none as well when a reached prize has no definition.
+    std::optional<PrizeType> celebratedKind;
     // Whole metres, so a fractional distance counts up to the next whole metre.
     while (_metersCounted < target) {
         _metersCounted += 1;
@@ -178,8 +246,22 @@
         // Checked after every metre, so a single call that adds many metres can award more than
         // one prize, each at its own mark.
         if (progress->PrizeShouldBeAwarded()) {
+            // Read before the award, after which the next prize may be another one.
+            const std::optional<PrizeType> reachedKind = KindOf(progress->NextPrize());
             AwardReachedPrize(*progress);
-        }
+            awarded = true;
+            // A power play is kept once reached, since the panel and the blob are there for power
+            // plays; among other kinds the last one reached is shown.
+            if (celebratedKind != PrizeType::PowerPlay) {
+                celebratedKind = reachedKind;
+            }
+        }
+    }
+    // Started once per call, so that of several prizes reached together none cuts off the clip of
+    // another before it has been seen.
+    if (awarded) {
+        PlayClipForKind(NextPowerPlayPanel, PowerPlayWonAnim, celebratedKind);
+        PlayClipForKind(NumPowerPlaysBlob, PowerPlayBlobWonAnim, celebratedKind);
     }
     // Marked once per call, however many metres were added, and not at all on a frame that added
     // none.
@@ -199,8 +281,8 @@
     // the award.
     AwardedPowerPlayEvent.Raise();
     progress.AwardPrize();
-    ScreenClips::Play(NextPowerPlayPanel, PowerPlayWonAnim);
-    ScreenClips::Play(NumPowerPlaysBlob, PowerPlayBlobWonAnim);
+    // The won clips are not started here: UpdateCounting picks one kind for all the prizes of its
+    // call.
     InGameAudio::PostAudioEvent(TrumpetEvent, InGameAudio::AudioType::SFX);
 }
 
